When several remote configuration fetches overlap, whichever finishes last wins, even if it was called first. A slow early fetch can replace the values of a later one, also after those have been activated, so the next activation brings old settings back. An early fetch that fails late also makes the status read Failure although the later one succeeded. Overlapping fetches should leave the values, fetch time, status and error that finishing in call order would leave. The status must stay pending while any fetch runs, and throttling must work as it does now.

`Fetch` allows calls to overlap: `inFlight` counts them, and its comment says so. What the state does not record is which call came first. Once the closure `finish` has taken the lock, it treats every completion alike and writes its result over whatever is there.

For values this means that a success always runs `state->fetched = std::move(values)`. The pool has four threads by default, so two transfers can run side by side, and nothing makes the first one finish first. If the earlier call is slower, its document lands on top of the later call's document.

Take fetch A, called first, which returns `{"hint_reward": 3}`, and fetch B, called second, which returns `{"hint_reward": 4}` after the published document has changed. Suppose B finishes first. Under the present lines `fetched` holds 4, then A finishes and `fetched` holds 3, so an activation at that point makes 3 the active value.

It is worse when `Activate` runs between the two completions. It moves 4 into `active` and resets `fetched`, and then A fills `fetched` again with 3. The next `Activate` finds a value, sets `activated` to true and puts the older setting back in force, so `GetLong("hint_reward")` goes from 4 to 3 with nothing in the state to show that this is a step back.

The reported information has the same fault. If B succeeds and A then fails, the last completion brings `inFlight` to 0 and sets `info.status` to `Failure`, with `failureReason` at `Error` and A's text in `error`. `FetchInfo` is described as the information of the last fetch, yet here it describes the earlier one.

The rule I want is that overlapping fetches leave what they would have left by finishing in call order. That settles every combination without special cases. Two successes leave the later call's values. An early failure and a later success leave `Success`. An early success and a later failure leave the early values waiting and the status at `Failure`, which is already the result when the calls do not overlap, because a failed fetch leaves `fetched` and `fetchTime` alone.

To apply the rule I number the fetches as they start, under the mutex, and let each completion carry its number. Two comparisons are needed, not one. `storedNumber` is the fetch whose values were last stored, and `newestEnded` is the latest-called fetch that has ended, with its result. They differ exactly when a later call has failed: B's failure must not stop A's values from being stored, but it must decide the status.

`storedNumber` has to survive activation. It would be tempting to keep the number together with `fetched`, but `Activate` resets that optional, and A would then find nothing to compare with and store its old values. So the number sits beside it in `State`, and `Activate` gets a comment saying why it is left alone. In the example, A has number 1 and `storedNumber` is 2, so A's values are dropped, and a second `Activate` finds `fetched` empty and reports false.

I considered two simpler ways. Refusing a new `Fetch` while one runs would take away overlap that the present code supports on purpose, and it would change what a second caller gets. Ignoring every completion except that of the newest call would lose A's good values when B fails. Call order keeps both behaviours. It is not proof that the later transfer read the newer document, since both could reach the server at nearly the same moment, but it is the best order known here.

`fetchTime` follows the values. Today A's late success moves it forward. With A's values dropped, it should keep the time of B, because the services manager reads `info()` and carries `fetchTime` into its activation. A caller can notice that, with a minimum interval set, the throttling period then counts from B's completion and not from A's. That is right, since B supplied the values that are held.

Throttled calls need care, because they also write into `info`. A throttled call starts no transfer, so it takes no number. Suppose B has succeeded, A is still running, and a third call is throttled: `failureReason` becomes `Throttled`. At present A's completion overwrites that. If an older completion simply skipped `info`, the state would settle on the throttled reason. So each completion rewrites status, reason and error from `newestEnded`, and here they become `Success`, `None` and an empty text. `throttledEndTime` is still written only by a throttled call.

The pending rule becomes easier to state as well. The present code guards `info.status` in three places: it tests `inFlight` in the throttled branch, writes `Pending` at the start, and tests the count again at the end. I store only the status of the last call that ended and let `Report` answer `Pending` while `inFlight` is above 0. `info()` returns that report, so an outside reader sees the same pending period as before. The reason and error of an earlier fetch still stay readable while a new one runs.

I put these steps into member functions of `State`: `Throttle`, `Start`, `End` and `Report`. They share the counters, and spread over `Fetch` and a closure they would be hard to check against the rule. They expect the mutex to be held and do not lock, because it is not recursive. `Fetch` now posts the throttled completion after releasing the mutex, which changes nothing for the caller, since that completion still goes through the main loop. `End` takes `error` by const reference, so the text is intact when the closure goes on to call `done`. A dropped fetch should therefore still report its own outcome, as its transfer did complete.

A test has to control the order of completion, so it needs a source that can hold the first response until the second has arrived, such as a small local HTTP server, and a pool with at least two threads. It should check that 4 stays active after the late 3 and that the second `Activate` reports false. It should also cover an early failure arriving after a later success, which must read `Success` with an empty error, and a later failure arriving before an early success, which must read `Failure` while the early values can still be activated. Checking that the status is `Pending` between the two completions keeps the existing promise pinned.

@@ -1,7 +1,8 @@
 /*
  * Downloads a JSON object of settings, holds it until activation and answers typed reads from the
  * active values first, then from the registered defaults. Values move one way: Fetch leaves them
- * in fetched, Activate moves them to active, and only then do the getters see them. All of this
+ * in fetched, Activate moves them to active, and only then do the getters see them. When fetches
+ * overlap, the outcome is as if they had finished in the order of their calls. All of this
  * sits in one State behind one mutex. The closures given to the worker pool and the main loop hold
  * it by weak pointer, so once the RemoteConfig is gone its completions are dropped uncalled.
  */
@@ -20,14 +21,31 @@
 namespace analytics {
 
 struct RemoteConfig::State {
+    // How a fetch ended. The number is its place in the order of the calls, counted from 1.
+    struct EndedFetch {
+        std::uint64_t number = 0;
+        bool succeeded = false;
+        std::string error;
+    };
+
     mutable std::mutex mutex;
     std::map<std::string, std::string> defaults;
     std::map<std::string, std::string> active;
     std::optional<std::map<std::string, std::string>> fetched;  // waiting for activation
+    // The status in here is never Pending; Report adds that while a fetch is running.
     FetchInfo info;
-    // Fetches started and not yet finished. The status stays Pending until this is back to 0, as
-    // calls may overlap.
+    // Fetches started and not yet finished. The reported status stays Pending until this is back
+    // to 0, as calls may overlap.
     int inFlight = 0;
+    std::uint64_t lastStarted = 0;   // number of the latest fetch started
+    std::uint64_t storedNumber = 0;  // the fetch whose values were last put in fetched
+    EndedFetch newestEnded;          // of the fetches that have ended, the one called last
+
+    // The caller of these must hold the mutex.
+    bool Throttle(WallTime now, WallTime::duration interval);
+    std::uint64_t Start();
+    void End(std::uint64_t number, std::optional<std::map<std::string, std::string>> values, const std::string& error);
+    FetchInfo Report() const;
 };
 
 namespace {
@@ -72,6 +90,50 @@
 
 }  // namespace
 
+// Tells whether a call made now comes too soon, and if so records it as the last failure.
+bool RemoteConfig::State::Throttle(WallTime now, WallTime::duration interval) {
+    // Only a successful fetch sets fetchTime, so after a failure the next call may run at once.
+    // With an interval of 3600 and a success at 12:00, a call at 12:10 is throttled and
+    // throttledEndTime becomes 13:00.
+    if (info.fetchTime == WallTime{} || now >= info.fetchTime + interval) return false;
+    info.status = LastFetchStatus::Failure;
+    info.failureReason = FetchFailureReason::Throttled;
+    info.throttledEndTime = info.fetchTime + interval;
+    info.error = "throttled";
+    return true;
+}
+
+// Returns the number that the fetch must hand to End.
+std::uint64_t RemoteConfig::State::Start() {
+    ++inFlight;
+    return ++lastStarted;
+}
+
+void RemoteConfig::State::End(std::uint64_t number, std::optional<std::map<std::string, std::string>> values,
+                              const std::string& error) {
+    --inFlight;
+    const bool succeeded = values.has_value();
+    // This replaces values still waiting for activation, unless they, or values activated since,
+    // come from a later call. A failed fetch leaves them and fetchTime as they were.
+    if (succeeded && number > storedNumber) {
+        fetched = std::move(values);
+        storedNumber = number;
+        info.fetchTime = std::chrono::system_clock::now();
+    }
+    if (number > newestEnded.number) newestEnded = {number, succeeded, succeeded ? std::string() : error};
+    // Written even when an older fetch ends, because a throttled call may have put its own
+    // failure here in the meantime.
+    info.status = newestEnded.succeeded ? LastFetchStatus::Success : LastFetchStatus::Failure;
+    info.failureReason = newestEnded.succeeded ? FetchFailureReason::None : FetchFailureReason::Error;
+    info.error = newestEnded.error;
+}
+
+FetchInfo RemoteConfig::State::Report() const {
+    FetchInfo report = info;
+    if (inFlight > 0) report.status = LastFetchStatus::Pending;
+    return report;
+}
+
 RemoteConfig::RemoteConfig(engine::WorkerPool& workers, engine::MainLoopQueue& mainLoop, RemoteConfigOptions options)
     : workers_(workers), mainLoop_(mainLoop), options_(std::move(options)), state_(std::make_shared<State>()) {}
 
@@ -95,53 +157,31 @@
 void RemoteConfig::Fetch(std::function<void(FetchOutcome)> done) {
     std::weak_ptr<State> alive = state_;
     const auto now = std::chrono::system_clock::now();
+    const auto interval = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(options_.minimumFetchIntervalSeconds));
+    bool throttled = false;
+    std::uint64_t number = 0;  // a throttled call starts nothing and gets no number
     {
         std::lock_guard lock(state_->mutex);
-        FetchInfo& info = state_->info;
-        const auto interval = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(options_.minimumFetchIntervalSeconds));
-        // Only a successful fetch sets fetchTime, so after a failure the next call may run at
-        // once. With an interval of 3600 and a success at 12:00, a call at 12:10 is throttled and
-        // throttledEndTime becomes 13:00.
-        if (info.fetchTime != WallTime{} && now < info.fetchTime + interval) {
-            // While an earlier fetch is still running, the status must stay Pending.
-            if (state_->inFlight == 0) info.status = LastFetchStatus::Failure;
-            info.failureReason = FetchFailureReason::Throttled;
-            info.throttledEndTime = info.fetchTime + interval;
-            info.error = "throttled";
-            mainLoop_.Post([alive, done = std::move(done)] {
-                if (!alive.expired() && done) done(FetchOutcome::Failed);
-            });
-            return;
-        }
-        ++state_->inFlight;
-        info.status = LastFetchStatus::Pending;
+        throttled = state_->Throttle(now, interval);
+        if (!throttled) number = state_->Start();
+    }
+    if (throttled) {
+        mainLoop_.Post([alive, done = std::move(done)] {
+            if (!alive.expired() && done) done(FetchOutcome::Failed);
+        });
+        return;
     }
     // The continuation runs on the main loop and only while this object lives.
-    auto finish = [alive, done = std::move(done)](std::optional<std::map<std::string, std::string>> values,
-                                                  std::string error) {
+    auto finish = [alive, number, done = std::move(done)](std::optional<std::map<std::string, std::string>> values,
+                                                          std::string error) {
         // The locked pointer keeps State alive to the end of this closure, even if the owner is
         // destroyed inside done.
         auto state = alive.lock();
         if (!state) return;
         {
             std::lock_guard lock(state->mutex);
-            --state->inFlight;
-            FetchInfo& info = state->info;
-            const bool succeeded = values.has_value();
-            if (succeeded) {
-                // This replaces values still waiting for activation. A failed fetch leaves them
-                // and fetchTime as they were.
-                state->fetched = std::move(values);
-                info.fetchTime = std::chrono::system_clock::now();
-                info.failureReason = FetchFailureReason::None;
-                info.error.clear();
-            } else {
-                info.failureReason = FetchFailureReason::Error;
-                info.error = error;
-            }
-            // A later call still on its way keeps the status pending.
-            if (state->inFlight == 0) info.status = succeeded ? LastFetchStatus::Success : LastFetchStatus::Failure;
+            state->End(number, std::move(values), error);
         }
         // Called after the lock is released, because done may call info, Activate or a getter, and
         // the mutex is not recursive.
@@ -177,6 +217,8 @@
             state_->active = std::move(*state_->fetched);
             // A moved-from optional still holds a value, so without the reset a second Activate
             // would report true and replace the active values with whatever the move left.
+            // storedNumber stays, so that an earlier call which ends after this cannot bring its
+            // older values back.
             state_->fetched.reset();
             activated = true;
         }
@@ -189,7 +231,7 @@
 
 FetchInfo RemoteConfig::info() const {
     std::lock_guard lock(state_->mutex);
-    return state_->info;
+    return state_->Report();
 }
 
 // The caller must hold the mutex. Locking here would deadlock, since the getters call this with it
